A table row can misread a left-button press when something else happens during it. If another mouse button goes down, the outcome depends on which button is released first, and a row whose actions were just revealed can be selected as if tapped. If a context menu opens, the press is never forgotten. Also, on scaled screens, a release in the lowest half pixel of a row is ignored, while one just above the row counts. A tap or swipe should come from the left button alone, end when another button or a context menu intervenes, and respect the row's exact bounds.

A cell turns raw mouse events into table calls using two pieces of state. pressedAt_ holds the position of a recorded left press, and swiped_ says that the press has already revealed the row's actions. The release handler treats a recorded press without a swipe as a tap and calls userSelectedRow, which selects the row and tells the delegate. A false tap therefore has visible consequences, since it probably opens a page or flips a setting.

The first weakness is in mousePressEvent. It writes pressedAt_ only for the left button, but it clears swiped_ for every button. Suppose the user presses left, drags until the actions are revealed, and then touches the right button while the left one is still down. The right press leaves pressedAt_ in place and sets swiped_ back to false. When the left button is released over the row, the handler sees a recorded press with no swipe and selects the row.

The second weakness is that the result depends on the release order. Take a left press at (100, 20) followed by a right press. If the left button is released first at the same point, pressedAt_ is set, swiped_ is false and the button is the left one, so the row is selected. If the right button is released first, the handler clears pressedAt_ without selecting, and the later left release finds nothing. The same two buttons give two different answers, and nothing suggests that either was intended.

I see two consistent rules: ignore the other buttons entirely, or let them end the gesture. Ignoring them would mean returning early from both handlers for any other button, which would leave an abandoned pressedAt_ in place if its release never arrived. Ending the gesture is simpler and safer. Someone who presses a second button during a click has usually changed their mind, and doing nothing is cheaper than selecting a row they did not want. With this rule, both release orders in the example select nothing.

The press handler therefore starts by clearing pressedAt_ and swiped_ whatever the button, and records a position only for a left press made while no other button is held. Clearing swiped_ on a right press is now harmless, because pressedAt_ is cleared with it and the release requires both conditions. The opposite order needs the extra check: with the right button already down, a left press still reports the left button from button(), so only buttons() reveals the other one. I remove the left button from that set and test whether anything remains. An event that reports no held buttons at all still counts as an ordinary left press.

The context menu needs separate handling, because it does not always follow a right press. A menu key can also request it, and the event may then travel up from a focused child of the cell. Once a popup is open, it probably receives the release of the held left button, so the cell never gets the event that would clear pressedAt_. contextMenuEvent does not touch the gesture state today, so the abandoned position stays until another left press or any release reaches the cell. The clearing has to come before showSwipeActions, since that call probably runs the menu and may not return until the menu closes.

The last weakness is in the bounds test of the release handler. It converts the position with toPoint, which rounds to the nearest integer, and then asks rect() whether it contains the result. Positions carry fractions on a scaled screen. For a row 300 wide and 44 high, a release at (100, 43.6) becomes (100, 44), while the last row of pixels in the rectangle is 43, so a tap that ends on the row is dropped. A release at (100, -0.4) becomes (100, 0) and is accepted, although it lies above the row.

I compare the unrounded coordinates with the widget's size instead: zero is included, and the width and height are excluded. For the same row, 43.6 is less than 44 and selects, while -0.4 is negative and does not. Converting the rectangle to QRectF and calling its contains would look shorter, but that function accepts points on the right and bottom edges. A release at exactly y = 44, which is refused today, would then count for this row although it belongs to whatever lies below. The half-open comparison gives the same answer as now for whole-number positions.

In the release handler I include the button check in the tap condition before pressedAt_ is cleared, and I still require a table and an index path before calling the table. An ordinary click follows the same route as before. pressedAt_ is still cleared on every release, so no release can leave a position behind for a later gesture.

No new state is needed. pressedAt_ and swiped_ can already express that no gesture is in progress, so the class declaration stays as it is, and the two small checks can be free functions in the anonymous namespace. The description at the top of the source should state the new rule too, because it is the first place a reader looks to learn how taps and drags reach the table.

Some behaviour changes on purpose. A left release that comes before the right release no longer selects the row, and neither does a left click made while another button is held. The same left press cannot lead to a swipe either, because no start position is recorded. I do not expect a screen to rely on any of this, though any test that sends mixed button events still has to be checked.

Tests should pin down a left press followed by a right press with both release orders, expecting no selection in either. They should also cover a revealed swipe followed by a right press and a left release, a context-menu event during a held left press followed by a left release, and a left press that reports the right button as held. For the bounds, releases at 43.6, 44 and -0.4 on a 44-high row should give selected, not selected and not selected. A plain left click belongs beside these to show that the normal tap still works.

@@ -3,8 +3,9 @@
  * accessory label, and buttons appended on demand (detail, delete, move). The image, text and
  * detail labels are made lazily in a strip at the top of the content layout. The table sets the
  * cell's table_ and indexPath_. Taps, left drags and context menus become calls on that table,
- * which checks the row again. Selection shows either the owned selected background view or a tint
- * veil drawn for a highlight set from the arrow keys.
+ * which checks the row again. Taps and drags belong to the left button alone, and another button or
+ * a context menu that comes in between ends them. Selection shows either the owned selected
+ * background view or a tint veil drawn for a highlight set from the arrow keys.
  */
 #include "ui/kit/TableCell.h"
 
@@ -41,6 +42,22 @@
     painter.drawEllipse(QRectF(19.5, 11, 5, 5));
     painter.drawRoundedRect(QRectF(19.5, 19, 5, 15), 1.5, 1.5);
     return image;
+}
+
+// Whether a button besides the left one is down at the time of the event. The event's button() does
+// not tell: it names only the button that caused the event.
+bool otherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(Qt::LeftButton, false);
+    return bool(others);
+}
+
+// Whether the point, in a widget's own coordinates, lies on a widget of this size. Positions have
+// fractions on scaled screens and are compared unrounded: rounding would put the lower half of the
+// last pixel outside the widget and a point just above its top edge inside. The right and bottom
+// edges themselves are outside, as they belong to the neighbour.
+bool coversPoint(const QSize& size, const QPointF& point) {
+    return point.x() >= 0 && point.x() < size.width() && point.y() >= 0 && point.y() < size.height();
 }
 
 } // namespace
@@ -247,10 +264,15 @@
 }
 
 void TableCell::mousePressEvent(QMouseEvent* event) {
-    // Only a left press records a start point. Every press clears swiped_, so each press can
-    // reveal actions once.
-    if (event->button() == Qt::LeftButton) pressedAt_ = event->position();
+    // Every press ends the gesture before it. When another button joins a held left one, the start
+    // point goes together with swiped_, so the left release that follows is no tap, whether or not
+    // the drag had already revealed the actions.
+    pressedAt_.reset();
     swiped_ = false;
+    // Only a left press with no other button down records a start point, so the order in which two
+    // buttons go down or up makes no difference. Each recorded press can reveal actions once.
+    if (event->button() != Qt::LeftButton || otherButtonHeld(*event)) return;
+    pressedAt_ = event->position();
 }
 
 void TableCell::mouseMoveEvent(QMouseEvent* event) {
@@ -264,16 +286,21 @@
 }
 
 void TableCell::mouseReleaseEvent(QMouseEvent* event) {
-    // A tap needs a recorded press with no swipe. Clearing pressedAt_ here makes later moves
-    // without a new press do nothing.
-    bool tap = pressedAt_ && !swiped_;
+    // A tap is the left release of a recorded press with no swipe. Clearing pressedAt_ here makes
+    // later moves without a new press do nothing.
+    bool tap = pressedAt_ && !swiped_ && event->button() == Qt::LeftButton;
     pressedAt_.reset();
-    if (tap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && table_ &&
-        indexPath_)
-        table_->userSelectedRow(*indexPath_);
+    if (!tap || !table_ || !indexPath_) return;
+    // A release beyond the row's edges takes the tap back.
+    if (coversPoint(size(), event->position())) table_->userSelectedRow(*indexPath_);
 }
 
 void TableCell::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu ends a left press that is still held: the popup may take its release, and the start
+    // point would then stay behind. This comes first, since the menu may run before the call below
+    // returns.
+    pressedAt_.reset();
+    swiped_ = false;
     // A context-menu request shows the same actions as a popup menu at the pointer instead of as
     // the strip.
     if (table_ && indexPath_) table_->showSwipeActions(*indexPath_, event->globalPos());
